In the control command code, the routines that answer a sub-function each set the good status on the request themselves. In the LS-120 switch, each answered case also repeats its own return. Whether a request ends good is therefore decided in many spots, and a new sub-function that forgets the call would complete with whatever status was preset. We want that decision made in one place per handler, so that the routines only do their own work. Answers, status values, and the sub-functions left to normal processing must stay exactly as they are.

The good status of a control command is currently set wherever a sub-function happens to finish. answer_identity, answer_throughput, answer_media_page, answer_release_drive, answer_drive_status and answer_soft_reset each call set_good, and so do the default case of answer_cd and the resume_drive case of answer_ls120. That makes eight calls for one rule: an answered request ends good unless its packet failed.

The weakness is that the rule is not written down anywhere. Someone adding a sub-function has to know that the routine must end in set_good, and nothing in the switch shows it. In answer_ls120 each answered case also ends in its own return true, so the shape of the switch hides the fact that only the default case is different. The LS-120 handler presets the status to BUSY/BUSY, so a forgotten call would leave a finished request looking busy, and the port layer would probably send it again.

I want each dispatcher to own the status. For answer_cd this is simple, because neither of its two routines can fail and its default case is answered good as well. One set_good after the switch covers the three paths. The default case then only breaks, which still gives an unknown CD sub-function a good status with no data written.

The LS-120 side needs more care, because media_page and release_drive both run a packet that can fail. On failure the request must keep the status ls120_run_packet left in it: CHECK CONDITION with SRB_STATUS_ERROR when the drive reported an error, otherwise the preset busy pair. I therefore let these two routines return a bool that says whether the request may end good. answer_ls120 starts with good as true, takes the result from those two cases, and calls set_good after the switch only when good is still true.

A shorter way would be to call set_good before the switch and let a failing routine overwrite it. That is wrong here. ls120_run_packet leaves the status alone on a failure without a drive error, so a time-out would then be reported as success. It would also defeat still_preset_busy, which answer_release_drive uses after the packet to recognise that the busy status was never replaced. The status has to be set after the work, not before it.

I also consider returning a bool from all the routines for uniformity, and decide against it. Identity, drive status and soft reset have no failure to report, and a constant true from them would suggest one. Leaving them void keeps the two packet routines visible as the only cases whose outcome matters. Once answer_soft_reset no longer sets a status it has no use for Srb, so its parameter goes too. It is probably called only from the switch, since it is a small helper written for that case.

There are two separate answers in answer_ls120 and they must not be mixed up. Its return value says whether the handler took the sub-function at all, while good says how an accepted one ended. A failed media page is still an answered request, so the function must return true for it even though good is false. Only the default case returns false, and it does so directly from the switch, before set_good can be reached, so an ordinary command goes on with its status unchanged.

Take media_page, 01h, with the status preset to SCSISTAT_BUSY (08h) and SRB_STATUS_BUSY (05h), and a drive that never responds. Today answer_media_page returns early, the status stays 08h and 05h, and answer_ls120 returns true. With the new code answer_media_page returns false, good becomes false, set_good is skipped, and the result is again 08h, 05h and true. For resume_drive, 05h, both versions clear adapter.no_device, set SCSISTAT_GOOD (00h) and SRB_STATUS_SUCCESS (01h), and return true.

The release case has the most delicate condition, so I keep it as it is and only name its result. The command counts as done if the packet ran, or if the status is still the preset busy pair and packet_stage is stage::packet_taken. In either case no_device becomes 1 and the routine returns true. If the drive never took the packet, packet_stage is not packet_taken, no_device is left alone and the busy status survives, exactly as now.

A test should pin the final ScsiStatus and SrbStatus for each sub-function of both handlers, starting from the busy preset. The cases that matter most are a media page with no response, a media page ending in a drive error, a release taken by a drive that stays busy, and a release the drive never took. LS-120 sub-function 06h should return false with both status bytes untouched, and an unknown CD sub-function should end good. None of these expectations differs from the present behaviour, so existing tests need no adjustment.

@@ -37,7 +37,6 @@
 
 void answer_identity(PSCSI_REQUEST_BLOCK Srb) {
   copy_answer(Srb, adapter.identity_block.data(), adapter.identity_block.size());
-  set_good(Srb);
 }
 
 void store_le32(std::uint8_t* out, std::uint32_t value) {
@@ -62,9 +61,10 @@
   store_le32(answer.data(), adapter.read_speed);
   store_le32(answer.data() + 4, adapter.write_speed);
   copy_answer(Srb, answer.data(), answer.size());
-  set_good(Srb);
-}
-
+}
+
+// No sub-function of this handler can fail, and an unknown one is answered
+// without data: the request always ends good.
 void answer_cd(PSCSI_REQUEST_BLOCK Srb) {
   switch (Srb->Cdb[control::subfunction_byte]) {
     case control::sub::identity:
@@ -74,20 +74,22 @@
       answer_throughput(Srb);
       break;
     default:
-      set_good(Srb);
-      break;
-  }
-}
-
-void answer_media_page(PSCSI_REQUEST_BLOCK Srb) {
+      break;
+  }
+  set_good(Srb);
+}
+
+// False when the packet failed: the request then keeps the status that
+// ls120_run_packet left in it.
+bool answer_media_page(PSCSI_REQUEST_BLOCK Srb) {
   clear_buffers();
   adapter.packet_buffer[0] = kModeSense10;
   adapter.packet_buffer[2] = kMediaPage;
   adapter.packet_buffer[8] = static_cast<std::uint8_t>(control::media_page_bytes);
   adapter.packet_byte_count = control::media_page_bytes;
-  if (!ls120_run_packet(Srb, true)) return;
+  if (!ls120_run_packet(Srb, true)) return false;
   copy_answer(Srb, adapter.transfer_buffer.data(), control::media_page_bytes);
-  set_good(Srb);
+  return true;
 }
 
 // The one parameter byte comes from the caller's buffer; a request without
@@ -101,7 +103,9 @@
   return srb.ScsiStatus == SCSISTAT_BUSY && srb.SrbStatus == SRB_STATUS_BUSY;
 }
 
-void answer_release_drive(PSCSI_REQUEST_BLOCK Srb) {
+// False when the command does not count as done: the request then keeps the
+// status that ls120_run_packet left in it.
+bool answer_release_drive(PSCSI_REQUEST_BLOCK Srb) {
   clear_buffers();
   adapter.packet_buffer[0] = kVendorCommand;
   adapter.packet_buffer[2] = caller_parameter(*Srb);
@@ -113,10 +117,9 @@
   const bool ran = ls120_run_packet(Srb, false);
   // The drive often stays busy while it carries the command out; a packet it
   // took counts as done.
-  if (ran || (still_preset_busy(*Srb) && adapter.packet_stage == stage::packet_taken)) {
-    adapter.no_device = 1;
-    set_good(Srb);
-  }
+  const bool done = ran || (still_preset_busy(*Srb) && adapter.packet_stage == stage::packet_taken);
+  if (done) adapter.no_device = 1;
+  return done;
 }
 
 void answer_drive_status(PSCSI_REQUEST_BLOCK Srb) {
@@ -126,40 +129,41 @@
     if ((status & ata_status::bsy) == 0) *out = control::status_not_busy;
     if (status & ata_status::err) *out = control::status_check;
   }
-  set_good(Srb);
-}
-
-void answer_soft_reset(PSCSI_REQUEST_BLOCK Srb) {
+}
+
+void answer_soft_reset() {
   read_task_register(adapter.reg_status);
   write_task_register(adapter.reg_status, atapi::soft_reset_command);
-  set_good(Srb);
-}
-
-// False for the sub-functions this handler leaves to normal processing.
+}
+
+// False for the sub-functions this handler leaves to normal processing. An
+// answered request ends good unless the packet it needed failed.
 bool answer_ls120(PSCSI_REQUEST_BLOCK Srb) {
+  bool good = true;
   switch (Srb->Cdb[control::subfunction_byte]) {
     case control::sub::identity:
       answer_identity(Srb);
-      return true;
+      break;
     case control::sub::media_page:
-      answer_media_page(Srb);
-      return true;
+      good = answer_media_page(Srb);
+      break;
     case control::sub::release_drive:
-      answer_release_drive(Srb);
-      return true;
+      good = answer_release_drive(Srb);
+      break;
     case control::sub::drive_status:
       answer_drive_status(Srb);
-      return true;
+      break;
     case control::sub::soft_reset:
-      answer_soft_reset(Srb);
-      return true;
+      answer_soft_reset();
+      break;
     case control::sub::resume_drive:
       adapter.no_device = 0;
-      set_good(Srb);
-      return true;
+      break;
     default:
       return false;
   }
+  if (good) set_good(Srb);
+  return true;
 }
 
 }  // namespace
